A registry search that ends without a tax code should count as failed, but today it still has effects. Choosing a subject that has no tax code replaces the shared list of picked subjects and empties the caller's tax code, although the search returns false. If reading the tax code from the registry fails, the operator is told to fill in a tax code that may already be there. An exception during the search leaves the list result pointer on a destroyed dataset. A failed search should leave the picked list, the caller's tax code and that pointer as they were, and a failed read should show its real reason.

SelectRegistrySubject has one success condition: it returns true only when it has a tax code to hand back. Its side effects do not follow that condition. It assigns Picked() as soon as the listed codes are collected, and it writes the caller's taxCode before it knows whether the value is usable. Both happen before the final test that can still turn the result into false.

Suppose the shared list holds A001 and A002, and the operator runs a new search that lists B010 and B011. The operator chooses B010, whose CODFISC is blank both in LastRecordSelect and in ANADITTE. Under the present lines Picked() becomes B010 and B011, taxCode becomes empty, the box asks for the tax code, and the function returns false. Under the new lines the same box appears and the result is still false, but Picked() stays at A001 and A002 and taxCode keeps whatever the caller had in it.

The difference matters to the company dialog. Its SearchSubject lambda copies Picked() into dialog.PickedCodes only when the search returns true. After the search above, the open dialog therefore still holds A001 and A002 while the shared list holds B010 and B011, and the next dialog starts from the list of a search that failed. I could make the lambda copy the list unconditionally, but that would spread the wrong list instead of preventing it. The lambda's condition is right, so the function has to honour it.

The second problem is the ok flag. SelectValue fills it in, and its contract says that an invalid value can mean either no row or an error, with ok telling them apart. The present code declares ok, passes its address and never reads it. If the SELECT on ANADITTE fails, for example because another workstation holds a lock for too long, the invalid QVariant turns into an empty string. The operator then reads "Indicare il codice fiscale nella scheda della ditta" about a subject whose tax code may be perfectly in order.

With the new lines that case shows context->Registry().LastError() and returns false. LastError() returns a FailureText, and ShowErrorBox has an overload for exactly that type, which also handles the busy case in the program's usual way. I prefer this to a new fixed sentence, because the connection already knows the reason. When the query succeeds but finds no row or a blank column, ok should be true, so the existing request for the tax code still appears, and there it is the right advice.

The third problem is the diverted ListResultDataset. The present code saves the former pointer, sets it to the local listed dataset, calls SelectAnaPennark and restores it by hand. That covers every return, as its comment asks, but not an exception. The dataset contract uses EAbort for silent refusals and EDatabaseError for errors, so an exception leaving the search is probably possible. In that case listed is destroyed during unwinding while the global pointer still refers to it, and a later lookup that writes its results there would use a dead object.

A small scope class fixes this: it takes over the pointer in its constructor and gives the former one back in its destructor. A try and catch that restores and rethrows would also work, but it would need the restore in two places. I put the scope in an inner block around the call, so the pointer is back before the codes are read and before any error box opens, as happens today. The listed dataset is declared outside that block, so it outlives the diversion and its rows can still be read afterwards. The exception itself keeps travelling to the caller.

For the list and the tax code I stage the results. The codes stay in the local codes variable, and the tax code goes into a local found. Picked() and taxCode are assigned together at the very end, once found is known to be non-empty. Saving the old list and putting it back on failure would be the alternative, but then each failing return would have to remember the rollback. With staging, a failing return has nothing to undo.

A few cases keep their present result. A cancelled search, or a chosen code that is blank after trimming, still returns false before anything is assigned. A record in LastRecordSelect that carries a CODFISC still avoids the query altogether. A successful search whose listed dataset is not active, or has no COD field, still stores an empty list, because codes is then empty and the search did find its subject.

The visible change for callers is that taxCode is no longer emptied on a false result. The startup code passes the function through with its bool result, and the dialog's lambda returns that result too, so a caller that checks it is unaffected. The comments at the top and above the lambda speak of each search refreshing the dialog's copy, which is looser than what the lambda does. I word them around successful searches and state there what counts as one.

A test should set the picked list to A001 and A002, choose a subject without a tax code, and check the false result, the unchanged list and an untouched non-empty taxCode. A second test should make the ANADITTE query fail and expect the connection's reason instead of the request for a tax code. A third should throw from the search and check that ListResultDataset has its former value. A normal choice should still deliver both the trimmed tax code and the new list.

@@ -1,8 +1,9 @@
 /*
  * Opens the registry's dialogs and windows for the rest of the program, telling the operator when
  * the registry is not available. The subjects listed by the last successful search are kept in one
- * shared list, which the company dialog receives when it opens and again after each search made
- * from it.
+ * shared list, which the company dialog receives when it opens and again after each successful
+ * search made from it. A search is successful when it ends with the tax code of the chosen
+ * subject; one that ends otherwise changes neither the list nor the tax code of its caller.
  */
 #include "registry/windows/registry_entry.h"
 
@@ -28,6 +29,19 @@
 
 void SayUnavailable() { ShowErrorBox(QStringLiteral("Archivio anagrafica comune non disponibile")); }
 
+// Diverts the rows listed by a search to the given dataset while it lives. The former pointer comes
+// back however the scope ends, an exception included, so that it never outlives the dataset.
+class ListResultScope {
+ public:
+  explicit ListResultScope(TMemDataSet& rows) : previous_(ListResultDataset) { ListResultDataset = &rows; }
+  ~ListResultScope() { ListResultDataset = previous_; }
+  ListResultScope(const ListResultScope&) = delete;
+  ListResultScope& operator=(const ListResultScope&) = delete;
+
+ private:
+  TMemDataSet* previous_;
+};
+
 }  // namespace
 
 bool RegistryAvailable() { return CurrentRegistryContext().has_value(); }
@@ -43,8 +57,9 @@
   TWinDLGANAGRA dialog(parent);
   dialog.Presets = presets;
   dialog.PickedCodes = Picked();
-  // The dialog holds its own copy of the list, so it must be refreshed after a search. Capturing
-  // it by reference works because Execute ends before the dialog goes out of scope.
+  // The dialog holds its own copy of the list, so it must be refreshed after a successful search.
+  // Any other search leaves the shared list alone and the copy needs no refresh. Capturing the
+  // dialog by reference works because Execute ends before the dialog goes out of scope.
   dialog.SearchSubject = [&dialog](QString& found) {
     const bool chosen = SelectRegistrySubject(found);
     if (chosen) dialog.PickedCodes = Picked();
@@ -60,33 +75,44 @@
     return false;
   }
   TMemDataSet listed;
-  TMemDataSet* previous = ListResultDataset;
-  // The search result is diverted to a local dataset. The former pointer must be restored before
-  // any return, or it would be left pointing at a destroyed object.
-  ListResultDataset = &listed;
   QString code;
-  const bool chosen = SelectAnaPennark(code, true);
-  ListResultDataset = previous;
+  bool chosen = false;
+  {
+    // The search result is diverted to the local dataset during the search only.
+    const ListResultScope diverted(listed);
+    chosen = SelectAnaPennark(code, true);
+  }
   // A cancelled search leaves the earlier list as it was.
   if (!chosen || code.trimmed().isEmpty()) return false;
+  // Kept apart from the shared list until the tax code is known: the search may still fail.
   QStringList codes;
   if (listed.Active() && listed.FindField(QStringLiteral("COD"))) {
     for (listed.First(); !listed.Eof(); listed.Next()) codes << listed.FieldByName(QStringLiteral("COD"))->AsString().trimmed();
   }
+  QString found = LastRecordSelect.FindField(QStringLiteral("CODFISC")) >= 0
+                      ? LastRecordSelect.FieldAsString(QStringLiteral("CODFISC")).trimmed()
+                      : QString();
+  // The selected record may lack the tax code, so it is then read from ANADITTE by COD.
+  if (found.isEmpty()) {
+    bool ok = false;
+    found = context->Registry()
+                .SelectValue(QStringLiteral("SELECT CODFISC FROM ANADITTE WHERE COD = ?"), {code.trimmed()}, &ok)
+                .toString()
+                .trimmed();
+    // A failed read does not mean that the tax code is missing, so its own reason is shown.
+    if (!ok) {
+      ShowErrorBox(context->Registry().LastError());
+      return false;
+    }
+  }
+  if (found.isEmpty()) {
+    ShowErrorBox(QStringLiteral("Indicare il codice fiscale nella scheda della ditta"));
+    return false;
+  }
+  // The shared list and the caller's tax code change together, once nothing can fail any more.
   Picked() = codes;
-  taxCode = LastRecordSelect.FindField(QStringLiteral("CODFISC")) >= 0
-                ? LastRecordSelect.FieldAsString(QStringLiteral("CODFISC")).trimmed()
-                : QString();
-  // The selected record may lack the tax code, so it is then read from ANADITTE by COD.
-  if (taxCode.isEmpty()) {
-    bool ok = false;
-    taxCode = context->Registry()
-                  .SelectValue(QStringLiteral("SELECT CODFISC FROM ANADITTE WHERE COD = ?"), {code.trimmed()}, &ok)
-                  .toString()
-                  .trimmed();
-  }
-  if (taxCode.isEmpty()) ShowErrorBox(QStringLiteral("Indicare il codice fiscale nella scheda della ditta"));
-  return !taxCode.isEmpty();
+  taxCode = found;
+  return true;
 }
 
 TBaseform* CreateDeedDomicilesWindow() {
